Towers that a level map places from its Tiled file wake up too early. Their awake and onEnable hooks run while they still have the name and position from their template, and before the later towers of the map exist. Any tower component that reads its position, name or neighbours in those hooks gets wrong values. Every map tower should already have its map name and position, with its fellow towers built, before its first hook runs. Templates that are inactive must stay inactive. A missing template is still skipped, with the map's own error line as the only report.

In `LevelMap::awake`, the loop over `data->towers` calls `library->instantiate` with the map's transform as parent, and only afterwards calls `setName` and `setPosition`. The template library runs hooks during `instantiate` whenever the result is active in the hierarchy. The level map is itself waking at that moment, so its object is active, and an active tower template has therefore gone through awake and onEnable before `instantiate` returns. The name and position from the map arrive too late for those hooks.

Take a record with id 7, name "LeftGun", position (3.5, 6.5) and template "towers/SunTower". Today a component on that tower whose awake reads its own position sees whatever the template gives, most likely the origin of the map object, and `gameObject().name()` is the template's name. The loop then moves and renames the tower, but anything the component stored or registered in awake keeps the old values. With the new order, the same awake reads 3.5 and 6.5 and the name "LeftGun".

There is a second effect of the same order. If the map holds two towers, the first one wakes before the second has been built, so a lookup of neighbours in its awake depends on the order of the objects in the Tiled file. I want to solve both together, by building all the towers first and waking them afterwards.

The library already supports this through `instantiateNode`, which takes a `holdInactive` flag and reports in `wantActive` the state the root should get later. Its own comment describes it as the way a scene wakes all its roots together, which is the behaviour I need here. I therefore describe each tower as a `TemplateNode` whose `ref` is the template name, the same form a scene file uses. `BuildTower` then sets the name and position on the inactive tower, and a second loop activates the held towers in map order.

A simpler alternative would be to put the name and position into the node as overrides and let the library wake each tower at once. That fixes the first problem but not the second. It also moves the position from `setPosition` to the node's `position`, which is a local value, and that could place towers differently if the map object is not at the origin. Keeping the existing `setPosition` call avoids that question. Another way would be to call `setActive(false)` right after `instantiate`, place the tower and activate it again, but awake would already have run by then, so it does not help.

A few cases need care. A node with an empty `ref` is a full node, not a reference, so an empty template name could produce a bare object where `instantiate` produces nothing. `BuildTower` therefore checks `library.has` first and returns no object when the template is unknown, which covers the empty name as well. For "towers/Missing", the loop still writes its error with the map file, the object id and the template name, and goes on with the next tower. The library's separate message about the unknown name no longer appears, and nothing is lost, because the map's line already says more.

Field problems inside a template go into a local `Diagnostics`, which `BuildTower` writes to the log, as the overload used today does. I set the node's pointers to `tiledObjectName(record.id)`, so a problem with the reference itself names "object 7" in the map file. A cycle of references should still come back as a null object and take the same error path, although I would confirm that in `instantiateNode`. I would also confirm that an unnamed template root reached through a reference still takes the last part of the template name.

The waking loop respects `wantActive`, so a template marked inactive stays inactive, as it does now. Because all the towers exist before the first one wakes, an awake hook could now destroy a tower that is still waiting. Destruction is deferred to the end of the frame, so the pointer stays valid during the loop, and I skip any tower for which `isDestroyed()` is true. The tile layer is still created and filled before any tower, so tower hooks can rely on `LevelTilemap()`; I extend the comment there to say so.

A test should use a small component that records its position, its name and the number of towers under the map in awake. With two named towers, both should record their map values and a count of two, and the hooks should run in map order. Further cases should pin down that an inactive template stays inactive with no awake, and that a missing template between two good ones gives one error line and two towers. An unnamed record should also keep the template's name.

@@ -1,6 +1,8 @@
 // Building the level's map object from its Tiled map: the level tile layer and the towers.
 #include "game/map/level_map.h"
 
+#include "engine/assets/tiled_map.h"
+#include "engine/core/diagnostics.h"
 #include "engine/core/log.h"
 #include "engine/core/template_library.h"
 #include "engine/core/world.h"
@@ -15,6 +17,32 @@
 // The accessors below return references, so a map without data needs a lasting empty asset to
 // refer to; a temporary would leave them dangling.
 const LevelMapAsset kEmpty;
+
+// A tower that is built and placed but not awake yet.
+struct HeldTower {
+    GameObject* object = nullptr; // null when the tower could not be built
+    bool wantActive = false;      // the state its template asks for
+};
+
+// Builds the tower of one map record under `parent` and gives it its name and position from the map.
+// It is left inactive, so none of its hooks has run when this returns.
+HeldTower BuildTower(const TemplateLibrary& library, const MapTowerData& record,
+                     const std::string& file, World& world, Transform& parent) {
+    HeldTower held;
+    // Also keeps an empty name out: a node without a reference would build a bare object.
+    if (!library.has(record.towerTemplate.name)) return held;
+    TemplateNode node;
+    node.ref = record.towerTemplate.name;
+    node.pointer = node.refPointer = tiledObjectName(record.id);
+    Diagnostics diag;
+    held.object = library.instantiateNode(node, file, world, &parent, diag, true, held.wantActive);
+    diag.log();
+    if (!held.object) return held;
+    // An unnamed map object leaves the tower with the name it got from its template.
+    if (!record.name.empty()) held.object->setName(record.name);
+    held.object->transform().setPosition({record.position.x, record.position.y, 0});
+    return held;
+}
 }
 
 const std::vector<MapSpawnpointData>& LevelMap::Spawnpoints() const {
@@ -45,7 +73,7 @@
         return;
     }
     // The layer is built before the towers, so the early returns below still leave a filled
-    // tilemap behind LevelTilemap().
+    // tilemap behind LevelTilemap() and the hooks of the towers find it filled.
     GameObject& layer = world().createObject("LevelTilemap", &transform());
     levelTilemap_ = &layer.addComponent<Tilemap>();
     FillTilemap(*data, *levelTilemap_);
@@ -61,18 +89,22 @@
         return;
     }
     // One tower that cannot be built is logged with its Tiled object id and skipped; the others
-    // still get built.
+    // still get built. All are built before the first one wakes, so a tower's hooks see its place
+    // and name from the map and the other towers, whatever their order in the file.
+    std::vector<HeldTower> towers;
+    towers.reserve(data->towers.size());
     for (auto& t : data->towers) {
-        GameObject* tower = library->instantiate(t.towerTemplate, world(), &transform());
-        if (!tower) {
+        HeldTower tower = BuildTower(*library, t, data->file, world(), transform());
+        if (!tower.object) {
             Log::error(data->file + ": object " + std::to_string(t.id) + ": tower template '" +
                        t.towerTemplate.name + "' could not be built");
             continue;
         }
-        // An unnamed map object leaves the tower with the name it got when it was instantiated.
-        if (!t.name.empty()) tower->setName(t.name);
-        tower->transform().setPosition({t.position.x, t.position.y, 0});
+        towers.push_back(tower);
     }
+    // Woken in map order. The hooks of one tower may have destroyed another that still waits.
+    for (const HeldTower& tower : towers)
+        if (tower.wantActive && !tower.object->isDestroyed()) tower.object->setActive(true);
 }
 
 } // namespace hs::game
